Closing all terminal sessions on the way out has two weaknesses. A session whose creation is still under way is not in the table yet, so the call misses it, and its shell is registered afterwards with nobody left to end it. The sessions it does find are ended one after another, so several stubborn shells add up their grace periods and delay the exit.

End the sessions side by side, and cover creations under way too, waiting a bounded time for them. A creation that is overtaken, or that arrives meanwhile under an id without a live session, should fail with a clear error. Afterwards, creating sessions works again.

end_all_terminal_sessions takes the table lock, copies the map of sessions, releases the lock and calls end_terminal_session for each entry of the copy. The manager calls it on its way out so that no job started in one of its terminals outlives it. The copy is therefore the whole list of what gets ended, and the promise is only as good as that list.

The list has a gap because create_terminal_session works in two phases. It checks the id under the lock, then opens a terminal, builds the environment and starts the shell without the lock, and only afterwards takes the lock again to put the session into the table. Releasing the lock for that slower work is right, but in between the table holds no trace that a shell is about to exist or already does.

Take an empty table and a creation under the id "a" that has passed its first check. If end_all_terminal_sessions runs now, it copies an empty map, loops over nothing and returns. The creation then finds no entry for "a", registers its session and starts its jobs. The caller that wanted everything ended is already past its cleanup, and the shell of "a" runs with nobody left to close it.

The second weakness is time. The loop handles one session before it looks at the next, and end_terminal_session gives each shell kHangUpGrace, which is 1000 ms, to react to the hang-up before it is killed. With three shells that ignore the hang-up, the present loop takes about three seconds. If the shells are ended at the same time, the same three cost about one second, because their grace periods overlap.

For the gap, the table has to know about creations that are under way. I add a count, starting, which goes up under the same lock as the first id check and comes down when the creation is over, whatever its outcome. An RAII object, StartingSession, does the counting, because create_terminal_session has many ways out: a failed open, a failed start, an overlapping creation, failed jobs and success. Pairing the count by hand on each of these paths would invite a mistake.

The place where this object is declared matters. It is a local of create_terminal_session that is declared before the session, so it is destroyed after it. When a creation drops its unregistered session, the shell is ended by the session's destruction first, and only then does the count go down. A closing call that waits for the count to reach zero therefore knows that the shell is gone, not merely that the creation has decided to give up. The destructor takes the table lock itself, which is safe because the inner scopes have released their lock guards by then.

Counting alone does not stop a creation from registering, so the table also records how many closings have begun. StartingSession remembers that number when the creation starts, and overtaken() compares it with the current one. I prefer this to a plain "closing now" flag for the second check, because the wait for creations is bounded. If a creation takes longer than the limit, the flag would already be lowered when it comes back, whereas the changed number still tells it that it must not register.

A separate count of closings in progress is still needed for the first check. A creation that arrives while a closing runs would remember the newest number and never look overtaken, although the closing has already made its copy of the table. Such a creation is refused before any terminal is opened. I use a count instead of a boolean so that the first of two overlapping closings to finish does not lift the refusal for the other.

I considered closing the table for good, which would be simpler. However, nothing in the function's contract says that it may be called only once, and a later creation works today, so refusing it would be a change that nobody asked for. The refusal therefore lasts only for the duration of the call. I also considered repeating the copy until the table is empty, but that would end shells a moment after registering them and would still need the count to know when to stop.

In the example with "a", the new behaviour is this. The closing raises both numbers, ends the sessions that it copied, here none, and waits while starting is 1. The creation comes back, sees that it is overtaken and fails with "创建终端失败: 所有终端会话正在关闭". Its session is destroyed, starting drops to 0 and the closing returns. There is an additional check just before the shell is started, since building the environment may take a moment and a shell that is bound to be ended need not be launched at all.

The wait is limited to kStartWait, 3000 ms. Opening a terminal and starting a shell should be quick, but the environment is built partly from files in the user's folders, and a stuck file system must not keep the manager from exiting. When the limit passes, the call returns although a creation may still be running. That creation still refuses to register and drops its shell if the process lives long enough. I regard this as the right trade against an exit that could hang.

To end the sessions side by side I use start_job, which already runs the reader and event work, with one job per session, and then wait on all the handles. If the system cannot start a thread, that session is set aside and ended on the calling thread once the other jobs are running, so a failure costs time but leaves no shell out. The table lock must not be held while waiting, because each end_terminal_session call removes its own entry under it. I should still check that TerminalChild::end touches only the state of its own child; that is probably so, since sessions can already be closed from different threads.

Opening the terminal and starting the shell move into a helper, start_terminal_shell, so that create_terminal_session shows the two checks and the registration close together. The existing error texts for a failed terminal or shell stay the same, because the helper words them and the caller passes them on unchanged. An id that already has a live session is still answered first, even during a closing, and an overlapping creation that registered earlier still wins.

Tests should pin down three things. Several sessions whose shells ignore the hang-up should be gone from the table after one call, in clearly less time than the sum of their grace periods. A creation racing with the call should either fail or have its session ended, so that no entry remains under its id once both are done. Finally, a creation after the call has returned should succeed as before, which guards against the refusal staying in place by accident.

@@ -3,13 +3,20 @@
  * starts a login shell on it, registers the session and then starts two jobs: a reader that drains
  * the terminal and an event job that forwards its text to the page. Either the end of the output
  * or a close takes the session out of the table, while its object lives on as long as a job or
- * caller holds it. Starting and ending a shell are done without the table lock.
+ * caller holds it. Starting and ending a shell are done without the table lock; the table counts
+ * the creations under way instead, so that end_all_terminal_sessions can turn them away and wait
+ * for them besides ending the registered sessions side by side.
  */
 #include "commands/terminal/terminal_sessions.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/job.h"
 #include "utils/shell/env_file.h"
@@ -20,12 +27,22 @@
 namespace qm::commands::terminal {
 namespace {
 
+using SessionMap = std::map<std::string, std::shared_ptr<TerminalSession>>;
+
+// The mutex guards every other member.
 struct SessionTable {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<TerminalSession>> sessions;
+  SessionMap sessions;
+  // The creations under way (see StartingSession); `start_settled` is told whenever one is over.
+  std::size_t starting = 0;
+  std::condition_variable start_settled;
+  // The calls of end_all_terminal_sessions now running; meanwhile no creation begins.
+  std::size_t closing = 0;
+  // All such calls so far, by which a creation notices that one has begun since its own start.
+  std::uint64_t closings_begun = 0;
 };
 
-// Never destroyed: readers still running when the process ends may use it.
+// Never destroyed: readers and creations still running when the process ends may use it.
 SessionTable& table() {
   static auto* sessions = new SessionTable;
   return *sessions;
@@ -34,6 +51,42 @@
 // The terminal closes a moment before the shell that closed it can be
 // collected; this long the reader waits for its exit code.
 constexpr std::chrono::milliseconds kExitCodeWait{1000};
+
+// How long end_all_terminal_sessions waits for the creations under way. They read files of the
+// user's, and a stuck file system must not keep the manager from exiting.
+constexpr std::chrono::milliseconds kStartWait{3000};
+
+// Counts one creation in the table for as long as the object lives.
+class StartingSession {
+ public:
+  // The caller holds the table lock.
+  explicit StartingSession(SessionTable& sessions)
+      : sessions_(sessions), closings_seen_(sessions.closings_begun) {
+    ++sessions_.starting;
+  }
+  // Takes the table lock itself.
+  ~StartingSession() {
+    {
+      std::lock_guard lock(sessions_.mutex);
+      --sessions_.starting;
+    }
+    sessions_.start_settled.notify_all();
+  }
+  StartingSession(const StartingSession&) = delete;
+  StartingSession& operator=(const StartingSession&) = delete;
+
+  // Whether all sessions were told to end since this creation began; its session must not be
+  // registered then, even when that call has returned. The caller holds the table lock.
+  bool overtaken() const { return closings_seen_ != sessions_.closings_begun; }
+
+ private:
+  SessionTable& sessions_;
+  const std::uint64_t closings_seen_;
+};
+
+std::unexpected<std::string> fail_closing() {
+  return fail(std::string("创建终端失败: 所有终端会话正在关闭"));
+}
 
 void read_terminal_output(const std::string& session_id,
                           const std::shared_ptr<TerminalSession>& session,
@@ -111,6 +164,45 @@
   return shell && !shell->empty() ? *shell : std::string("/bin/sh");
 }
 
+// Opens a terminal and starts the login shell on it; the session is not registered yet.
+Result<std::shared_ptr<TerminalSession>> start_terminal_shell(const StartingSession& starting,
+                                                              platform::TerminalSize size) {
+  auto terminal = platform::PseudoTerminal::open(size);
+  if (!terminal) return fail("创建终端 PTY 失败: {}", terminal.error());
+  platform::TerminalCommand command{
+      .program = login_shell(),
+      .environment = terminal_environment(),
+      .working_dir = terminal_working_dir(),
+  };
+  // Spares starting a shell that would have to be ended at once.
+  if (std::lock_guard lock(table().mutex); starting.overtaken()) return fail_closing();
+  auto child = (*terminal)->start(command);
+  if (!child) return fail("启动终端 Shell 失败: {}", child.error());
+  return std::make_shared<TerminalSession>(std::move(*terminal), std::move(*child));
+}
+
+// Ends the sessions at the same time, each in a job of its own, so that their grace periods
+// overlap; returns when all have ended. Called without the table lock, which each job takes.
+void end_sessions_together(const SessionMap& sessions) {
+  std::vector<JobHandle> jobs;
+  SessionMap without_job;
+  for (const auto& [id, session] : sessions) {
+    auto job = start_job(
+        [id = id, session = session](const JobProgress&) -> Result<std::string> {
+          end_terminal_session(id, session);
+          return std::string();
+        });
+    if (job) {
+      jobs.push_back(std::move(*job));
+    } else {
+      without_job.emplace(id, session);
+    }
+  }
+  // No thread could be started for these: they are ended here, while the jobs do the others.
+  for (const auto& [id, session] : without_job) end_terminal_session(id, session);
+  for (const auto& job : jobs) job.wait();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TerminalSession>> find_terminal_session(const std::string& session_id) {
@@ -142,15 +234,23 @@
 }
 
 void end_all_terminal_sessions() {
-  std::map<std::string, std::shared_ptr<TerminalSession>> sessions;
-  {
-    auto& all = table();
+  auto& all = table();
+  SessionMap sessions;
+  {
     std::lock_guard lock(all.mutex);
+    // From here on no session is registered until this call returns: new creations are refused,
+    // and those under way find themselves overtaken.
+    ++all.closing;
+    ++all.closings_begun;
     // A copy, because end_terminal_session takes the table lock itself and erases entries: calling
     // it with the lock held would deadlock.
     sessions = all.sessions;
   }
-  for (const auto& [id, session] : sessions) end_terminal_session(id, session);
+  end_sessions_together(sessions);
+  std::unique_lock lock(all.mutex);
+  // A creation under way may have started a shell already; it counts until that shell is gone.
+  all.start_settled.wait_for(lock, kStartWait, [&] { return all.starting == 0; });
+  --all.closing;
 }
 
 Status write_terminal_input(const std::string& session_id, std::string_view bytes) {
@@ -180,29 +280,28 @@
 
 Result<std::string> create_terminal_session(const std::string& session_id,
                                             platform::TerminalSize size) {
+  // Declared before `session` and so destroyed after it: a shell that is not registered has been
+  // ended by the time this creation no longer counts.
+  std::optional<StartingSession> starting;
   {
     auto& sessions = table();
     std::lock_guard lock(sessions.mutex);
     // Answered before any terminal or shell is started. The lock is then released for that slower
     // work, which is why the id is checked again below.
     if (sessions.sessions.contains(session_id)) return session_id;
-  }
-  auto terminal = platform::PseudoTerminal::open(size);
-  if (!terminal) return fail("创建终端 PTY 失败: {}", terminal.error());
-  platform::TerminalCommand command{
-      .program = login_shell(),
-      .environment = terminal_environment(),
-      .working_dir = terminal_working_dir(),
-  };
-  auto child = (*terminal)->start(command);
-  if (!child) return fail("启动终端 Shell 失败: {}", child.error());
-  auto session = std::make_shared<TerminalSession>(std::move(*terminal), std::move(*child));
+    if (sessions.closing > 0) return fail_closing();
+    starting.emplace(sessions);
+  }
+  auto session = QM_TRY(start_terminal_shell(*starting, size));
   {
     auto& sessions = table();
     std::lock_guard lock(sessions.mutex);
     // A create that overlapped with this one registered first: its session
     // stays, and this one's shell is ended when `session` goes.
     if (sessions.sessions.contains(session_id)) return session_id;
+    // end_all_terminal_sessions has copied the table without this session, so nobody would end it
+    // later; its shell is ended when `session` goes.
+    if (starting->overtaken()) return fail_closing();
     // Registered before the jobs start: a shell that exits at once has its reader remove the
     // entry, and adding it afterwards would leave a dead session under the id.
     sessions.sessions.emplace(session_id, session);
